The semaphore tests mostly check an operation on one fixed semaphore while the others hold zero or are not looked at. An operation that works on the wrong semaphore, or spills into a neighbour, could pass unnoticed. Setting, clearing, peeking, the overflow test, both kinds of signal and waiting should be checked on all five semaphores, with the other counts watched. Waits should also be checked for all four tasks, with the other tasks' records watched. A rejected ID and a task-side signal at the limit should be shown to leave the other counts alone. Existing checks must stay as strong.

The kernel holds its semaphore counts in one small array, `OS.Semaphore`, indexed by ID from 0 to 4. The most natural faults in code that works on such an array are a wrong index and a write that reaches a neighbour. The present tests check the values of the counts carefully, but they do little to detect either of these faults.

The test of initial counts shows the weakness best. It calls `OS_InitSem(0, ...)`, `OS_PeekSem(0)` and `OS_ClearSem(0)`, all on semaphore 0, and it never looks at the other four. The overflow test writes `OS.Semaphore[3]` and asks `OS_TestSemOvfl(3)`, so it covers only semaphore 3. Again nothing is asserted about the rest.

Take a concrete fault: an `OS_ClearSem` that ignores its argument and always clears semaphore 0. Under the present lines the last initial count is 254, the clear brings it to 0, and `OS_PeekSem(0)` gives 0, so the test passes. With the loop over IDs, the pass for ID 1 ends with semaphore 1 still at 254, and `OS_PeekSem(1)` no longer gives the expected 0. The comparison of all counts also shows that semaphore 0 has lost its value.

Looping over the IDs is not enough by itself. If the untouched semaphores all hold 0, a stray write of 0 is invisible, and a read from the wrong place gives the same number whichever wrong semaphore is read. I therefore give each semaphore a count of its own before the operation, namely 10, 20, 30, 40 and 50. None of these equals a result that the rows of the two tables expect, so a misdirected read also fails.

The comparison is then a single assertion on the whole array. `StoredCounts` copies the five counts into a `std::array` of `int`, and `DistinctExcept` builds the expected array, in which one entry differs from the starting values. I use `int` because googletest may print a `uint8_t` as a character, which the existing comment about the cast already warns of. A failure then shows all five numbers side by side, which tells the reader at once where a wrong write landed.

The expected array comes from constants and the arguments of the test, never from the kernel's state after the call. That matters, because an expectation read back from `OS` would agree with whatever the kernel did. Setting the starting counts writes `OS.Semaphore` directly for a similar reason: using `OS_InitSem` as preparation would let a fault in that function hide itself in the test that is meant to find it.

For the overflow test the second assertion also pins that asking does not alter the count. With the count 255 in semaphore 2, for example, the result must be 255, and the array must still read 10, 20, 255, 40, 50 afterwards. The present lines check only the result. The direct write of the row's count stays, since `OS_InitSem` would turn 255 into 254.

The rejection test claims in its name that a bad ID changes nothing, but it checks only the exception code, the notification count and the state and timer of task 0, besides the trace and the 0 returned by the two functions that give a value. It does not look at the counts or at the event that a wait records. I set the distinct counts before each call, and afterwards I require all five to be as they were and the event of task 0 to be 0. The comment above the test lists what must not change, so it has to mention these two as well.

The existing signal test compares complete dumps for semaphore 2, and I leave it alone, because literal text is the best check of the format. What it lacks is the other IDs. A separate test runs the task-side and the interrupt-side signal on each semaphore and looks for the signal's own line. For `OS_SignalSem` on semaphore 4 that line must end in `OS.Semaphore[4]= 51 `, the stored counts must be 10, 20, 30, 40 and 51, and there must be exactly one notification.

Two details of that test need care. `Capture` takes a plain function pointer, so its lambda cannot capture the loop variable; a static local variable solves this without a global one. The notification count would also add up across the loop, so I call `SetUp` before each signal to start from a fresh kernel. This makes the expected count 1 each time, and it keeps the loop well away from the limit of 24 notifications.

For the task-side signal at the limit I keep semaphore 1 and both attempts. The interesting fault there is a spill into a neighbour, not the choice of ID. The assertion that semaphore 1 holds 255 becomes a comparison with 10, 255, 30, 40, 50. It still requires the 255, and it also requires that neither the overflowing signal nor the one that finds 255 already stored has moved another count. I considered repeating this test for each ID, but the plain signal is already run on all five, so the repetition would add little.

A wait has two indices, the calling task and the semaphore, and the present test uses task 2 only. The new test goes through all twenty combinations. Each task's record starts with state `TS_RUN`, timer 9 and event 77. The value 77 is deliberately not a semaphore ID: with 0 as the starting event, a wait on semaphore 0 that recorded nothing would look correct.

Within each combination an untimed wait must give `TS_WAIT_SEM`, keep the timer at 9 and record the ID, and a following wait with a limit of 5 must give `TS_DELY_SEM` and a timer of 5. The other three tasks must still have their starting values, and all counts must be unchanged, since a wait only records what it waits for. I call `OS_WaitSem` directly here, without capturing the trace, because the wait test already calls it that way for its timed case.

The loops need readable failures, otherwise a wrong number says nothing about where it came from. `SCOPED_TRACE` names the semaphore, and in the wait test the task too, while the signal test prints the line it expected. The only new header is `<array>`. The assertions follow the kernel's documented behaviour for these calls, so I expect them to hold for the kernel as it stands.

@@ -3,12 +3,41 @@
 // overflow in and out of a run, the overflow test, waits, and bad semaphore IDs.
 #include "harness.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace harness;
 
 namespace
 {
+
+// The counts of all semaphores by ID; as int, so that a failure prints numbers.
+using Counts = std::array<int, NUM_SEMAPHORES>;
+
+// A different count for each semaphore, so that a call that reads or writes the wrong one shows.
+constexpr Counts DISTINCT = {10, 20, 30, 40, 50};
+
+void SetDistinctCounts(void)
+{
+    for (uint8_t id = 0; id < NUM_SEMAPHORES; id++)
+        OS.Semaphore[id] = static_cast<uint8_t>(DISTINCT[id]);
+}
+
+Counts StoredCounts(void)
+{
+    Counts counts{};
+    for (uint8_t id = 0; id < NUM_SEMAPHORES; id++)
+        counts[id] = OS.Semaphore[id];
+    return counts;
+}
+
+// The distinct counts with the one of semaphore id replaced by count.
+Counts DistinctExcept(uint8_t id, int count)
+{
+    Counts counts = DISTINCT;
+    counts[id] = count;
+    return counts;
+}
 
 // These tests mostly call the semaphore functions directly on a freshly initialized kernel.
 // Outside a run a raised exception returns to the caller, so the state it leaves can be checked
@@ -28,13 +57,19 @@
     // Each row is the count asked for and the count stored. 255 is cut to 254, which keeps it free
     // as the value that marks an overflow.
     const uint8_t rows[][2] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}};
-    for (const auto& row : rows) {
-        OS_InitSem(0, row[0]);
-        // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(OS_PeekSem(0), row[1]) << int(row[0]);
-    }
-    OS_ClearSem(0);
-    EXPECT_EQ(OS_PeekSem(0), 0);
+    for (uint8_t id = 0; id < NUM_SEMAPHORES; id++) {
+        SCOPED_TRACE("semaphore " + std::to_string(id));
+        SetDistinctCounts();
+        for (const auto& row : rows) {
+            OS_InitSem(id, row[0]);
+            // The cast makes a failure print a number; a uint8_t would be streamed as a character.
+            EXPECT_EQ(OS_PeekSem(id), row[1]) << int(row[0]);
+            EXPECT_EQ(StoredCounts(), DistinctExcept(id, row[1])) << int(row[0]);
+        }
+        OS_ClearSem(id);
+        EXPECT_EQ(OS_PeekSem(id), 0);
+        EXPECT_EQ(StoredCounts(), DistinctExcept(id, 0));
+    }
     // Setting or clearing a count is not an event, so the scheduler is not notified.
     EXPECT_EQ(OS.NotifyCount, 0);
 }
@@ -44,16 +79,22 @@
 TEST_F(Semaphores, OverflowTestCountsSignalsLeft)
 {
     const uint8_t rows[][2] = {{0, 254}, {1, 253}, {254, 0}, {255, 255}};
-    for (const auto& row : rows) {
-        // Written directly, because OS_InitSem would turn the 255 of the last row into 254.
-        OS.Semaphore[3] = row[0];
-        EXPECT_EQ(OS_TestSemOvfl(3), row[1]) << int(row[0]);
+    for (uint8_t id = 0; id < NUM_SEMAPHORES; id++) {
+        SCOPED_TRACE("semaphore " + std::to_string(id));
+        SetDistinctCounts();
+        for (const auto& row : rows) {
+            // Written directly, because OS_InitSem would turn the 255 of the last row into 254.
+            OS.Semaphore[id] = row[0];
+            EXPECT_EQ(OS_TestSemOvfl(id), row[1]) << int(row[0]);
+            // Asking changes no count.
+            EXPECT_EQ(StoredCounts(), DistinctExcept(id, row[0])) << int(row[0]);
+        }
     }
 }
 
 // The valid IDs are 0 to 4, so 5 is the first one outside. The ID is checked before anything else
-// happens: no dump, no notification and no change to the caller's state or timer. The two
-// functions that return a value give 0.
+// happens: no dump, no notification and no change to the counts or to the caller's state, timer
+// or event. The two functions that return a value give 0.
 TEST_F(Semaphores, EveryOperationRejectsIdFiveAndChangesNothing)
 {
     const struct {
@@ -73,6 +114,7 @@
         // A running state makes it visible if the rejected wait were to put the task into a
         // waiting state.
         Task[0].State = TS_RUN;
+        SetDistinctCounts();
         std::string trace = Capture(c.call);
         // The error line has no name for ERR_BAD_ID and shows ERR_? instead, so the code itself is
         // checked separately.
@@ -81,6 +123,8 @@
         EXPECT_EQ(OS.NotifyCount, 0) << c.name;
         EXPECT_EQ(Task[0].State, TS_RUN) << c.name;
         EXPECT_EQ(Task[0].Timer, 0u) << c.name;
+        EXPECT_EQ(Task[0].Event, 0) << c.name;
+        EXPECT_EQ(StoredCounts(), DISTINCT) << c.name;
     }
 }
 
@@ -111,10 +155,36 @@
     EXPECT_EQ(OS.NotifyCount, 2);
 }
 
+// Whichever semaphore is signalled, from either side, its count alone goes up and the line names it.
+TEST_F(Semaphores, SignalsRaiseOnlyTheirOwnSemaphore)
+{
+    static uint8_t target; // static, because Capture takes functions without captures
+    const struct {
+        const char* line;
+        void (*call)(void);
+    } sides[] = {
+        {"\n #  -->  ON_OS_SIGNAL_SEM: ", [] { OS_SignalSem(target); }},
+        {"\n #  -->  ON_OS_SIGNAL_ISR_SEM: ", [] { OS_SignalSem_ISR(target); }},
+    };
+    for (const auto& side : sides) {
+        for (target = 0; target < NUM_SEMAPHORES; target++) {
+            SetUp(); // a fresh kernel, so that each signal is the first notification
+            SetDistinctCounts();
+            const int count = DISTINCT[target] + 1;
+            const std::string line = std::string(side.line) + "OS.Semaphore[" +
+                                     std::to_string(target) + "]= " + std::to_string(count) + " ";
+            EXPECT_NE(Capture(side.call).find(line), std::string::npos) << line;
+            EXPECT_EQ(StoredCounts(), DistinctExcept(target, count)) << line;
+            EXPECT_EQ(OS.NotifyCount, 1) << line;
+        }
+    }
+}
+
 // The signal that would pass 254 stores 255 and raises, without a dump or a notification. A
 // further signal finds 255, leaves it there and raises again.
 TEST_F(Semaphores, TaskSideSignalAtTheLimitRaisesAndNeverWraps)
 {
+    SetDistinctCounts();
     OS_InitSem(1, 254);
     for (int attempt = 0; attempt < 2; attempt++) { // the second finds 255 already
         // Clearing the code first makes sure that the second attempt raises by itself and does not
@@ -123,7 +193,7 @@
         std::string trace = Capture([] { OS_SignalSem(1); });
         EXPECT_EQ(trace, "\n CP_ERR: cur[0] OS_Exception(): OS.ExceptionCode= ERR_SEM_OVFL ");
         EXPECT_EQ(OS.ExceptionCode, ERR_SEM_OVFL);
-        EXPECT_EQ(OS.Semaphore[1], 255);
+        EXPECT_EQ(StoredCounts(), DistinctExcept(1, 255)); // nothing spills into a neighbour
         EXPECT_EQ(OS.NotifyCount, 0);
     }
 }
@@ -196,4 +266,37 @@
     EXPECT_EQ(Task[2].Event, 4);
 }
 
+// Whichever task waits for whichever semaphore, only that task's record changes.
+TEST_F(Semaphores, WaitChangesOnlyTheCallersRecord)
+{
+    for (uint8_t tid = 0; tid < NUM_TASKS; tid++) {
+        for (uint8_t id = 0; id < NUM_SEMAPHORES; id++) {
+            SCOPED_TRACE("task " + std::to_string(tid) + ", semaphore " + std::to_string(id));
+            SetDistinctCounts();
+            for (TCB& task : Task) {
+                task.State = TS_RUN;
+                task.Timer = 9;
+                task.Event = 77; // no semaphore's ID, so that recording any ID shows
+            }
+            OS.CurrentTask = tid;
+            OS_WaitSem(id, 0);
+            EXPECT_EQ(Task[tid].State, TS_WAIT_SEM);
+            EXPECT_EQ(Task[tid].Timer, 9u);
+            EXPECT_EQ(Task[tid].Event, id);
+            OS_WaitSem(id, 5);
+            EXPECT_EQ(Task[tid].State, TS_DELY_SEM);
+            EXPECT_EQ(Task[tid].Timer, 5u);
+            EXPECT_EQ(Task[tid].Event, id);
+            for (uint8_t other = 0; other < NUM_TASKS; other++) {
+                if (other == tid)
+                    continue;
+                EXPECT_EQ(Task[other].State, TS_RUN) << int(other);
+                EXPECT_EQ(Task[other].Timer, 9u) << int(other);
+                EXPECT_EQ(Task[other].Event, 77) << int(other);
+            }
+            EXPECT_EQ(StoredCounts(), DISTINCT);
+        }
+    }
+}
+
 } // namespace
